The main window tests check samples where the program works on whole sets. The second start compares the bytes of one mixing table and one merge file. A damaged table is tried for the 10000 space alone, and the catalogue's model buttons are only counted and checked for being enabled. A fault in another table or model could pass unnoticed. Cover all three tables and all eight merge files that a first start writes, damage to each of those tables, and the caption and range boxes of every catalogue model. Keep the existing expectations.

The first-start test names eleven files: three tables and eight CSV merge files. The other tests do not follow up on that list. The second-start test keeps the bytes of Cart10000.cds and RIFA2000.CSV, and compares those two after the window is built again. The damaged-table test writes its broken file as cart10000.cds. So two of the three tables and seven of the eight merge files are checked for existence on a first start, but neither of these tests compares their content.

The model buttons have the same weakness. The end of the caption test asserts that there are 17 of them and that each is enabled, and says nothing there about what each button reads. The range-box test clicks four buttons: RB502, RB3333, RB1000001 and RB250004. A wrong last card on one of the other models, or two captions swapped, could get past these checks.

The range-box loop also has a quieter fault. Before each click it types 77 into the first-card box and 5 into the first-number box, but leaves the two upper boxes as the previous case left them. RB1000001 and RB250004 both expect 19999 as the last number, and they are clicked one after the other. If the click on RB250004 did not touch the last-number box at all, the 19999 left by RB1000001 would satisfy the check.

I want to close these gaps by walking the real sets. For the models the set already exists: `allModels()` in Catalogue.h gives them in catalogue order, and the header says the buttons stand in that order. For the files I prefer literal names in this test file, because the names on disk are what the test should pin down. If I took them from the program's own data, a wrong name there would be wrong on both sides of the comparison. The eight merge files therefore become one named array, and the three table sizes another, from which the name Cart1000.cds and its two companions are formed.

The same concern applies to the models, since a check against the catalogue cannot notice a wrong catalogue. That is why the four literal cases stay as they are, and why the walk over all models is a separate test. The literals tie part of the catalogue to fixed values such as 333 and 999, and the walk shows that the window follows the catalogue for every model.

The check for a chosen model goes into one function, `expectModelChosen`. It asks for the current model by control name, for exactly one checked model button, for 1 and 0 in the two lower boxes, and for `n` and `listRangeEnd` in the two upper ones. Exactly one checked button is worth asking because `currentModel()` returns a single model, so a second button left checked in another column might not show through it. The first-start test calls the same function for its default model, next to its literal values.

In the walk, the four boxes get 77, 78, 5 and 6 before each click. For RB250004 the boxes must then read 1, 25000, 0 and 19999, and a click that skipped one box would leave one of the typed values standing. I type into the upper boxes of the four-case loop as well, so its last case no longer leans on the one before it. The walk also asks that the mixing table of the model's number space holds `m` records, which ties each button to a table that is actually loaded.

For the second start I keep the bytes of all eleven files in a map by name. After the first window is dropped, all eight merge files are removed instead of one, and the second start must bring each of them back identical. The removal is itself checked, since a file that was never removed would prove nothing about being written again. The program treats a table without its merge files as something to complete, so this should be the same path that the single removal takes today.

`bytesOf` returns an empty array for a file it cannot read. If a file were unreadable both before and after, two empty arrays would compare equal. With eleven files in a map that is easy to overlook, so every kept entry must be non-empty before the window is dropped. I compare the arrays with `==` inside `EXPECT_TRUE` and print the file's name, because `EXPECT_EQ` on a table of 100000 records would probably flood the output with bytes.

`builtMixingTable(m)` states directly what the byte comparison implies: it tells whether this start built the table because the folder had none. It must be true for the three sizes on the first start and false on the second. I leave the 100 table out of both checks, because its rows are built in and I would have to verify what the flag means for it.

The damaged-table case needs an empty folder and exactly one expected notice, so a loop inside one test would have to clean up between passes. A value-parameterised test suits this better, since the fixture gives every run its own folder. Its parameter is the table size. For 1000 the test writes "not a table" into cart1000.cds, and expects the notice to name Cart1000.cds and cart1000.cds.damaged. The copy must hold the old bytes, and the rebuilt table must have 1000 records. The present test does the same with 10000 only.

Damage to one table should not touch its neighbours, and I can pin that in the same test. All three tables must have their full record count, all eight merge files must exist, and the folder must hold exactly one entry ending in .damaged. The notice text stays compared in full, with the size filled in at both places. I assume that the program forms this text from the table's name in the same way for every size. The separate fixture class also means that this test appears under its own suite, once per table, so anyone who selects it by its old full name has to adjust the filter.

I consider making everything parameterised, with one run per model and per button, and decide against it. Each run calls `start()` in an empty folder, which builds the 100000 table again, and seventeen such starts would cost far more than they tell. Clicking through all models in one window is also closer to real use. `SCOPED_TRACE` with the control name gives the failure message what a parameter name would give. For the damaged table the price is three starts instead of one, which seems fair.

The caption check for the buttons goes by index, so the button count becomes an assertion that stops the test, and the catalogue's size is asserted too. For each pair I compare the object name, the text, the absence of a tooltip, and the accessible name as the trimmed caption. Object names by index also confirm the order. Double blanks inside a caption have to survive, and comparing with the catalogue's exact text covers that. The program itself needs no change for any of this, and the file's opening comment should describe the wider scope.

@@ -2,9 +2,10 @@
  * Tests of the main window, driven through the EmissarTest fixture: start() builds the window,
  * click, type and leave act on controls by name, and fake's dialogs, browser and viewer record
  * what the program shows or opens. The tests check the first and second start (mixing tables and
- * CSV merge files on disk), what happens with a table that is unreadable or damaged, and reading
- * Rodape.txt as UTF-8 or code page 1252. They also check captions and accessible names, model
- * buttons filling the range boxes, and the card sheet following the text/picture, picture, colour
+ * CSV merge files on disk), what happens with a table that is unreadable or, for each table a
+ * first start builds, damaged, and reading Rodape.txt as UTF-8 or code page 1252. They also check
+ * captions and accessible names, the button of every catalogue model with the range boxes it
+ * fills, and the card sheet following the text/picture, picture, colour
  * and footer choices. Each expected dialog is queued on fake.dialogs() before the action that
  * raises it.
  */
@@ -19,6 +20,10 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 using namespace zelvora;
 
 namespace {
@@ -33,16 +38,59 @@
     return onButton;
 }
 
+// The mixing tables a first start builds and writes, by how many numbers they hold. The 100 one is
+// built in and is written only when it is closed.
+constexpr int builtTableSizes[] = {1000, 10000, 100000};
+
+// The CSV merge files a first start writes from those tables.
+constexpr const char* builtMergeFiles[] = {"RIFA200.CSV",   "RIFA1000.CSV",  "RIFA2000.CSV",
+                                           "RIFA10000.CSV", "RIFA20000.CSV", "RIF10000.CSV",
+                                           "RIF5000.CSV",   "RIFA100000.CSV"};
+
+// Spelled out here rather than read from the catalogue: the name on disk is what is tested.
+QString builtTableFile(int m)
+{
+    return QString("Cart%1.cds").arg(m);
+}
+
+// The window as a click on the model's button leaves it: that button alone checked, and the range
+// boxes holding the model's whole intervals.
+void expectModelChosen(const MainWindow& w, const RaffleModel& model)
+{
+    ASSERT_NE(w.currentModel(), nullptr);
+    EXPECT_EQ(w.currentModel()->controlName, model.controlName.toString());
+    // currentModel() gives one model even if a button of another column stayed checked.
+    const auto checked = std::count_if(w.modelButtons.begin(), w.modelButtons.end(),
+                                       [](const QRadioButton* b) { return b->isChecked(); });
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(w.firstCardBox->text(), "1");
+    EXPECT_EQ(w.lastCardBox->text(), QString::number(model.n));
+    EXPECT_EQ(w.firstNumberBox->text(), "0");
+    EXPECT_EQ(w.lastNumberBox->text(), QString::number(model.listRangeEnd));
+}
+
+// Tests run once for each table a first start builds, each time in an empty folder of its own.
+class EmissarBuiltTableTest : public EmissarTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BuiltTables, EmissarBuiltTableTest,
+                         ::testing::ValuesIn(builtTableSizes),
+                         [](const ::testing::TestParamInfo<int>& table) {
+                             return "Cart" + std::to_string(table.param);
+                         });
 
 TEST_F(EmissarTest, FirstStartBuildsTheTablesAndShowsTheDefaultModel)
 {
     MainWindow& w = start();
     // Eleven files must exist after a first start: a .cds table for the 1000, 10000 and 100000
     // spaces and eight CSV merge files.
-    for (const char* file : {"Cart1000.cds", "Cart10000.cds", "Cart100000.cds", "RIFA200.CSV",
-                             "RIFA1000.CSV", "RIFA2000.CSV", "RIFA10000.CSV", "RIFA20000.CSV",
-                             "RIF10000.CSV", "RIF5000.CSV", "RIFA100000.CSV"})
+    for (int m : builtTableSizes) {
+        EXPECT_TRUE(QFile::exists(builtTableFile(m))) << m;
+        // The folder had none, so this start is the one that built it.
+        EXPECT_TRUE(w.builtMixingTable(m)) << m;
+    }
+    for (const char* file : builtMergeFiles)
         EXPECT_TRUE(QFile::exists(file)) << file;
     // The 100 space has its built-in table; it is no reason to write merge files.
     EXPECT_FALSE(QFile::exists("RIFA50.CSV"));
@@ -58,6 +106,8 @@
     // numbers 0 to 9999) come from it.
     EXPECT_TRUE(control<QRadioButton>("RB20005")->isChecked());
     EXPECT_EQ(w.currentModel()->caption, u"2.000 cartelas com 5 milhares");
+    // The default model is set up just as a click on its button would do it.
+    expectModelChosen(w, *w.currentModel());
     EXPECT_EQ(text(emissarControl::firstCardBox), "1");
     EXPECT_EQ(text(emissarControl::lastCardBox), "2000");
     EXPECT_EQ(text(emissarControl::firstNumberBox), "0");
@@ -78,19 +128,30 @@
 TEST_F(EmissarTest, SecondStartOpensTheTablesWrittenByTheFirst)
 {
     start();
-    // The bytes written by the first start, kept to show that the second start reuses them.
-    const QByteArray built = bytesOf("Cart10000.cds");
-    const QByteArray mergeFile = bytesOf("RIFA2000.CSV");
+    // The bytes of every table and merge file written by the first start, by file name, kept to
+    // show that the second start reuses them.
+    std::map<QString, QByteArray> written;
+    for (int m : builtTableSizes)
+        written[builtTableFile(m)] = bytesOf(builtTableFile(m));
+    for (const char* file : builtMergeFiles)
+        written[file] = bytesOf(file);
+    // bytesOf() gives nothing for a file it cannot read, and nothing would equal nothing below.
+    for (const auto& [file, bytes] : written)
+        EXPECT_FALSE(bytes.isEmpty()) << file.toStdString();
     // app.reset() drops the first window, so the next start() begins again over the same folder
     // and its files.
     app.reset();
-    QFile::remove("RIFA2000.CSV"); // as when the first start was killed before writing it
-    start();
-    // A byte-equal table shows that the second start opened the existing table and did not write a
-    // new one.
-    EXPECT_EQ(bytesOf("Cart10000.cds"), built);
-    // The merge file comes back identical, so it is derived from the table alone.
-    EXPECT_EQ(bytesOf("RIFA2000.CSV"), mergeFile); // written again from the table
+    // As when the first start was killed before writing any merge file.
+    for (const char* file : builtMergeFiles)
+        EXPECT_TRUE(QFile::remove(file)) << file;
+    MainWindow& w = start();
+    for (int m : builtTableSizes)
+        EXPECT_FALSE(w.builtMixingTable(m)) << m;
+    // Byte-equal tables show that the second start opened the existing ones and wrote no new ones;
+    // the merge files come back identical, so they are derived from the tables alone. Only the
+    // name is printed on a failure: the largest table would fill the output.
+    for (const auto& [file, bytes] : written)
+        EXPECT_TRUE(bytesOf(file) == bytes) << file.toStdString();
 }
 
 TEST_F(EmissarTest, ATableThatCannotBeReadStopsTheStartAndIsLeftAsItIs)
@@ -124,23 +185,30 @@
     EXPECT_EQ(folderEntries(), left); // nothing set aside, rebuilt or written
 }
 
-TEST_F(EmissarTest, ADamagedTableIsKeptAsideRebuiltAndReported)
-{
-    // Written in lower case, the file is still taken as Cart10000.cds, and the message shows that
-    // the kept copy keeps the spelling found on disk.
-    writeFile("cart10000.cds", "not a table");
+TEST_P(EmissarBuiltTableTest, ADamagedTableIsKeptAsideRebuiltAndReported)
+{
+    // Written in lower case, the file is still taken as the table (cart1000.cds as Cart1000.cds),
+    // and the message shows that the kept copy keeps the spelling found on disk.
+    const QString found = QString("cart%1.cds").arg(GetParam());
+    const QString kept = found + ".damaged";
+    writeFile(found, "not a table");
     fake.dialogs().expectInform(
         "Zelvora",
-        "O arquivo Cart10000.cds está danificado e foi guardado como cart10000.cds.damaged."
-        "\n\nUma nova tabela de números misturados foi criada. Cartelas já impressas em números "
-        "misturados não correspondem mais à nova tabela.");
+        QString("O arquivo Cart%1.cds está danificado e foi guardado como cart%1.cds.damaged."
+                "\n\nUma nova tabela de números misturados foi criada. Cartelas já impressas em "
+                "números misturados não correspondem mais à nova tabela.")
+            .arg(GetParam()));
     MainWindow& w = start();
-    // The damaged copy holds exactly the old bytes.
-    EXPECT_EQ(bytesOf("cart10000.cds.damaged"), QByteArray("not a table"));
-    // A fresh table with one record per number replaces the damaged one, and the merge files are
-    // written from it.
-    EXPECT_EQ(w.mixingTable(10000).recordCount(), 10000);
-    EXPECT_TRUE(QFile::exists("RIFA2000.CSV"));
+    EXPECT_TRUE(fake.dialogs().done());
+    // The damaged copy holds exactly the old bytes, and no other file was set aside.
+    EXPECT_EQ(bytesOf(kept), QByteArray("not a table"));
+    EXPECT_EQ(QDir().entryList(QStringList{"*.damaged"}), QStringList{kept});
+    // A fresh table with one record per number replaces the damaged one, the other tables are
+    // built as on any first start, and the merge files are written from them all.
+    for (int m : builtTableSizes)
+        EXPECT_EQ(w.mixingTable(m).recordCount(), m);
+    for (const char* file : builtMergeFiles)
+        EXPECT_TRUE(QFile::exists(file)) << file;
 }
 
 TEST_F(EmissarTest, FooterComesFromTheFirstLineOfRodapeTxt)
@@ -230,10 +298,21 @@
         {emissarControl::stackCardsPerSheetBox, "Cartelas por folha"}};
     for (const auto& [name, accessible] : edits)
         EXPECT_EQ(edit(name)->accessibleName(), QString::fromUtf8(accessible)) << name;
-    // There are exactly 17 model buttons, and every one must be usable.
-    EXPECT_EQ(form().modelButtons.size(), 17u);
-    for (QRadioButton* b : form().modelButtons)
+    // There are exactly 17 model buttons, one for each catalogue model and in the same order, and
+    // every one must be usable and carry its model's caption, double blanks included.
+    const auto models = allModels();
+    ASSERT_EQ(models.size(), 17u);
+    ASSERT_EQ(form().modelButtons.size(), 17u);
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const QRadioButton* b = form().modelButtons[i];
+        const QString caption = models[i].caption.toString();
+        SCOPED_TRACE(models[i].controlName.toString().toStdString());
         EXPECT_TRUE(b->isEnabled());
+        EXPECT_EQ(b->objectName(), models[i].controlName.toString());
+        EXPECT_EQ(b->text(), caption);
+        EXPECT_TRUE(b->toolTip().isEmpty());
+        EXPECT_EQ(b->accessibleName(), caption.trimmed());
+    }
 }
 
 TEST_F(EmissarTest, ModelButtonsSetTheRangeBoxes)
@@ -249,9 +328,12 @@
     for (const Case& c :
          {Case{"RB502", "50", "99"}, Case{"RB3333", "333", "999"},
           Case{"RB1000001", "100000", "19999"}, Case{"RB250004", "25000", "19999"}}) {
-        // The boxes are dirtied first, so the test sees the click reset them to 1 and 0.
+        // All four boxes are dirtied first, so the test sees the click set each of them and no
+        // value left by the case before can pass for this one's.
         type(emissarControl::firstCardBox, "77");
+        type(emissarControl::lastCardBox, "78");
         type(emissarControl::firstNumberBox, "5");
+        type(emissarControl::lastNumberBox, "6");
         click(c.button);
         EXPECT_TRUE(control<QRadioButton>(c.button)->isChecked());
         EXPECT_EQ(text(emissarControl::firstCardBox), "1") << c.button;
@@ -260,6 +342,25 @@
         EXPECT_EQ(text(emissarControl::lastNumberBox), c.listEnd) << c.button;
         // The current model follows the button, matched by its control name.
         EXPECT_EQ(form().currentModel()->controlName, QString::fromLatin1(c.button));
+    }
+}
+
+// The window against the whole catalogue; the test above holds some of its values as literals.
+TEST_F(EmissarTest, EveryCatalogueModelFillsTheRangeBoxes)
+{
+    MainWindow& w = start();
+    for (const RaffleModel& model : allModels()) {
+        const QString button = model.controlName.toString();
+        SCOPED_TRACE(button.toStdString());
+        // None of these is a value the click may leave in its box.
+        type(emissarControl::firstCardBox, "77");
+        type(emissarControl::lastCardBox, "78");
+        type(emissarControl::firstNumberBox, "5");
+        type(emissarControl::lastNumberBox, "6");
+        click(button);
+        expectModelChosen(w, model);
+        // The model's numbers come from a table that is open and whole.
+        EXPECT_EQ(w.mixingTable(model.m).recordCount(), model.m);
     }
 }
 
